In the view, the keyboard moves the preview rectangle only in steps of a tenth of its shorter side, and the split line only in steps of a twentieth of the view's width. Reaching the border of a large photograph therefore takes dozens of presses. Home, End, Page Up and Page Down, held with the same modifiers as the arrows, should go as far left, right, up and down as possible: Shift for the rectangle, Shift and Ctrl for its lower right corner, Alt with Home and End for the split line. The arrows must behave as they do now.

`DirectionOf` turns the four arrow keys into unit vectors and every other key into a null `QPoint`. `MoveSplitByKey` multiplies the horizontal part by `kSplitStep`, and `ChangeRectangleByKey` multiplies the vector by a tenth of the rectangle's shorter side. The step is thus the only distance the keyboard knows. Home, End, Page Up and Page Down arrive as a null direction, which both functions refuse by returning false, so the key press probably goes on to the base widget unhandled.

The cost shows with a photograph of 6000 by 4000 samples and a rectangle of the usual 640 by 480 in its middle, with `left` at 2680 and `right` at 3320. The shorter side is 480, so Shift and Left move it by 48 samples, and the left border is 56 presses away. The split line at 0.5 needs ten presses of Alt and Right to reach the view's right side. Comparing a corner of the photograph with its middle is an ordinary thing to do, and a single key should get there.

The four keys are a natural choice because they already mean "to the end" in most programs and pair up with the arrows: Home with Left, End with Right, Page Up with Up, Page Down with Down. They can keep the modifiers that the arrows use, so a user has no new scheme to learn. The modifier mask in `keyPressEvent` keeps only Shift, Ctrl and Alt, so the same keys on the numeric keypad count too when they arrive as Home or Page Up.

The two member functions are declared in the class with a `QPoint` as the direction, and I want to leave that declaration alone. A longer vector can carry the extra meaning: an arrow keeps length 1, and the new keys give a vector of length `kAllTheWay`, which is 2. A small helper, `IsAllTheWay`, compares the Manhattan length with that constant, so neither function has to know which key was pressed. Simply returning a huge vector and relying on clamping would need less code, but the product with the rectangle's step could overflow an `int`, and the intent would be hidden in a magic number.

For the split line the end is plain: 0.0 for a negative horizontal part and 1.0 for a positive one. The existing `std::clamp` already lets the arrows reach both values, so the line gets no position that it could not have before. Page Up and Page Down have no horizontal part, and the existing check on `direction.x()` refuses them just as it refuses Up and Down. In a mode other than `ViewMode::kSplit` nothing moves either.

For the rectangle I compute the exact distance from its own coordinates and the photograph's size, which `geometry_` holds. When the whole rectangle moves, Home asks for `-rect.left`, and End asks for the photograph's width minus `rect.right`; the vertical keys do the same with `top` and `bottom`. In the example, Shift and Home give -2680, so `left` becomes 0 and `right` becomes 640. `geometry_` and `rectangle_` should be given the same photograph size, which is worth checking where a photograph is loaded. Even if they differed, `PreviewRectangle` promises never to go beyond its photograph.

Resizing needs a different distance backwards. Only the right and bottom edges are gripped, so the way left ends at the rectangle's own left side and not at the photograph's. Home with Shift and Ctrl therefore asks for `rect.left - rect.right`, which is -640 in the example, and `ResizeBy` keeps the result within its limits, so the width should end at `kLeastSide`, 16 samples. End asks for 2680 more, but `kMostSide` is 1600, so the right edge should stop at 4280 instead of the border. "As far as possible" means the size limits here as well as the photograph's edge.

The arrows keep their present arithmetic, which moves unchanged into the other branch of each function. A jump can take the rectangle out of the visible part when the photograph is zoomed in, but repeated arrow presses can do that too, so I do not make the view follow it. The comment above `keyPressEvent` lists the keys, and it has to mention the new ones.

A test should send the key events and compare `rectangle().rect()` with exact values: Shift with each of the four keys from the middle, then Shift and Ctrl with Home and with End on a photograph wide enough to reach `kMostSide`. It should also confirm that Shift and Left still move by 48 samples in the example. The split position has no getter, so checking Alt with Home and End probably means comparing what is painted. A window shortcut on one of these combinations would take precedence, so the program's shortcuts still have to be checked for a clash.

@@ -11,7 +11,9 @@
 
 constexpr double kKeyStep = 0.1;     // of the rectangle's shorter side
 constexpr double kSplitStep = 0.05;  // of the view's width
+constexpr int kAllTheWay = 2;        // length of a direction that means as far as possible; a step has 1
 
+// A step for an arrow, all the way for Home, End, Page Up and Page Down; null for any other key.
 QPoint DirectionOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -22,16 +24,37 @@
       return {0, -1};
     case Qt::Key_Down:
       return {0, 1};
+    case Qt::Key_Home:
+      return {-kAllTheWay, 0};
+    case Qt::Key_End:
+      return {kAllTheWay, 0};
+    case Qt::Key_PageUp:
+      return {0, -kAllTheWay};
+    case Qt::Key_PageDown:
+      return {0, kAllTheWay};
     default:
       return {};
   }
 }
 
+bool IsAllTheWay(const QPoint& direction) { return direction.manhattanLength() == kAllTheWay; }
+
+// From the rectangle to the edge of the photograph, which is `width` x `height`. When only the lower right
+// corner moves, its way back ends at the upper left one; the limits of the rectangle's size may stop it
+// earlier.
+QPoint WayToEnd(const PictureRect& rect, const QPoint& direction, bool resize, int width, int height) {
+  if (direction.x() < 0) return {resize ? rect.left - rect.right : -rect.left, 0};
+  if (direction.x() > 0) return {width - rect.right, 0};
+  if (direction.y() < 0) return {0, resize ? rect.top - rect.bottom : -rect.top};
+  return {0, height - rect.bottom};
+}
+
 }  // namespace
 
 // What the pointer does: Shift and an arrow moves the preview rectangle, with Ctrl its lower right corner;
-// Alt and an arrow moves the line of the split view; Return places a picked rectangle, Escape leaves the
-// picker.
+// Alt and an arrow moves the line of the split view. Home, End, Page Up and Page Down in place of the arrows
+// left, right, up and down move the same things as far as possible. Return places a picked rectangle, Escape
+// leaves the picker.
 void ImageView::keyPressEvent(QKeyEvent* event) {
   const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const QPoint direction = DirectionOf(event->key());
@@ -63,7 +86,11 @@
 
 bool ImageView::MoveSplitByKey(const QPoint& direction) {
   if (mode_ != ViewMode::kSplit || direction.x() == 0) return false;
-  split_ = std::clamp(split_ + kSplitStep * direction.x(), 0.0, 1.0);
+  if (IsAllTheWay(direction)) {
+    split_ = direction.x() < 0 ? 0.0 : 1.0;
+  } else {
+    split_ = std::clamp(split_ + kSplitStep * direction.x(), 0.0, 1.0);
+  }
   Redraw();
   return true;
 }
@@ -71,8 +98,13 @@
 bool ImageView::ChangeRectangleByKey(const QPoint& direction, bool resize) {
   if (direction.isNull() || !RectangleUsable()) return false;
   const PictureRect rect = rectangle_.rect().value();
-  const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
-  const QPoint by = direction * std::max(1, static_cast<int>(std::lround(kKeyStep * shorter)));
+  QPoint by;
+  if (IsAllTheWay(direction)) {
+    by = WayToEnd(rect, direction, resize, geometry_.pictureWidth(), geometry_.pictureHeight());
+  } else {
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    by = direction * std::max(1, static_cast<int>(std::lround(kKeyStep * shorter)));
+  }
   if (resize) {
     rectangle_.ResizeBy(kRightEdge | kBottomEdge, by.x(), by.y());
   } else {
